When a place edit's value is refused, the current row can keep part of it. A refused typed value resets just its own field, or no field at all if ValidateByTable meets an exception, so other fields filled along with it stay changed. A refused choice leaves fields without a place at their new values, and a choice that raises leaves whatever it had already written.

A refused or failed value should leave the row as it was, otherwise the next save stores data nobody accepted. After an accepted typed value, places should also follow fields that went between null and zero.

The steps here share one promise: if a value is refused, the user goes on from the row they had. The present code keeps it at most for the edited field and, after a refused choice, for fields that have a place. Anything else a lookup wrote into the current row can survive the refusal, and because the row is in editing, a later post would store it.

The clearest case is the typed path of ValidateByTable. It already collects the values of all data fields in before, but uses them just when the write is accepted, to find the places to refresh. When TrySetFieldText answers false, the code writes remembered into field and stops there. When an Exception arrives, it shows the message, sets info.Apply to false and writes nothing back, not even the edited field.

Take a row with CODE 10 and NAME "Bolt", where typing 99 into CODE makes the lookup fill NAME with "Nut" before a later check refuses. Under the present lines CODE goes back to 10 and NAME stays "Nut". The place for NAME is not refreshed on that branch, so it still shows "Bolt" while the row holds "Nut". With the whole row put back, CODE is 10 and NAME is "Bolt", so field and place agree again.

RunMasOtherValid has the same gap in a milder form. It does restore the edited field after both a refusal and an exception, but it too remembers one TMValue and knows nothing of the other fields. It deliberately leaves other places alone, so a field that moved there has no chance of being noticed. The same snapshot fits both functions, and so does one helper that makes the write and turns an Exception into a message and a false answer.

I turn the plain vector of values into a small class, TRecordSnapshot, which can say whether a field differs and can put the row back. I considered restoring the fields through SetFieldValue and TMValue, as the old branch does for the edited one. The snapshot already holds each QVariant exactly as the field gave it, so writing that same QVariant back avoids a conversion in both directions. PutBack writes just the fields that differ, so a refusal that changed nothing causes no write.

Putting a row back has its own trap. TField::SetValue runs OnValidate and then OnChange, so restoring one field could refill another that has just been restored, or refuse a former value. For the duration of each such write I take both handlers off the field and clear its read-only flag, and the destructor returns them. This is safe here because the snapshot covers all data fields: whatever a change handler would have refilled in the row is restored from the snapshot anyway. The order of the fields then stops mattering.

The comparison needs care too. In Qt 6 a null QVariant of a numeric type compares equal to a zero of that type, so a field that went from null to 0 looks unchanged under the plain comparison. A restore built on it would leave the 0 behind. I compare isNull first and the value second, and use the same test in the refresh after an accepted value. There it means that a place whose field moved from null to 0 now receives the 0, where the present loop skips it.

The choice path works differently, because the undo happens in a later call and all it has is ChangedFields and SavedValues in Choice(). At present a changed field without a place gets an empty TMValue as its slot, and the undo loop skips it because PlaceOfField finds nothing. If a choice changes CODE and a placeless UNIT from "pcs" to "kg", refusing it returns CODE and leaves UNIT at "kg". With the former "pcs" in UNIT's slot, the undo can write it back, and the indexes of the two lists still match.

To fill that slot I have to read the fields before LookupFieldValue runs, since the list of changed names exists just afterwards. I read them as TMValue, because that is what SavedValues stores, and key them by field pointer for the call. It still has to be checked that TMValue carries the value of every field type a choice may fill, large binary columns above all. A calculated field has no entry in that map, so the undo skips it when it has no place rather than writing an empty value to it.

I keep the change handlers active while a refused choice is undone, unlike in the snapshot restore. That undo knows just the names the choice reported, and columns that depend on a restored key are probably read again by its change processing. Silencing it could leave a dependent column showing the refused choice. Instead the edited field is now written first, ahead of its position in the list. If its change processing fills NAME, the saved NAME is written after that and wins, whereas in list order a NAME before CODE could be overwritten again.

The undo also clears the read-only flag around each write. RunMasEditChoice already does so for the edited field when choice.ReadOnly is false, so a choice can fill a field that is read-only at other times. The way back should be open wherever the way in was. TWritableField returns the flag afterwards, also when the write raises.

A choice that raises midway is the remaining hole. The exception leaves RunMasEditChoice before any former value is noted, so the row keeps what was written, and ChangedFields may hold names while SavedValues still belongs to an earlier choice. I put the row back from the snapshot, empty the list and rethrow the same exception, so the caller still learns of the failure. SavedValues is cleared at the start of each choice for the same reason. PutBack does nothing when the data set has left editing, because writes are impossible there and a second error would hide the first.

For callers the signatures stay, and so does what info.Apply reports after a refusal. RunMasOtherValid still leaves Apply untouched after a successful write, and still restores if Apply came in false. StdPlaceActions calls these functions directly and needs no adjustment. SetMasEditChosenValue, which PartnerChecks and Personnel use, probably keeps giving an undo with nothing to put back, since its list of changed fields is empty.

Tests should pin the row as well as the edited field. One needs a typed value whose lookup moves a second field before the refusal, once with a false answer and once with an exception, for both validation functions. Another needs a refused choice that changed a field without a place, with that field listed before the edited one. A third should let the choice raise after writing a field, and check both the restored value and that the exception still arrives. A last one should accept a typed value that moves a null numeric field to 0 and expect its place to hold 0.

@@ -1,11 +1,11 @@
 /*
  * Runs the choice, the check and the value cycling of a place edit against the current row of the
  * places' data set, which is opened first and put into editing before a write. The steps share the
- * edit control's Choice(): RunMasEditChoice notes the fields a lookup changed and the former
- * values of their places, index for index, and ValidateByTable uses both to undo a choice that was
- * refused. A typed value goes into the field through TrySetFieldText instead, and places of other
- * fields that moved with it are refreshed. TValList keeps its list and position in the same
- * Choice() between calls.
+ * edit control's Choice(): RunMasEditChoice notes the fields a lookup changed and their former
+ * values, index for index, and ValidateByTable uses both to undo a choice that was refused. A typed
+ * value goes into the field through TrySetFieldText instead: when it is accepted, places of other
+ * fields that moved with it are refreshed, and when it is refused, the whole record gets back the
+ * values it had. TValList keeps its list and position in the same Choice() between calls.
  */
 #include "documents/PlaceEditActions.h"
 
@@ -16,7 +16,11 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
 private:
     TField* m_field;
     bool m_was;
+};
+
+// A field writable and without its handlers for the time a former value is written back.
+class TSilentField {
+public:
+    // A value the field held before needs no check, and a change handler could fill other fields
+    // again that are being put back as well.
+    explicit TSilentField(TField* field)
+        : m_writable(field), m_field(field), m_validate(std::exchange(field->OnValidate, nullptr)),
+          m_change(std::exchange(field->OnChange, nullptr))
+    {
+    }
+    ~TSilentField()
+    {
+        m_field->OnValidate = std::move(m_validate);
+        m_field->OnChange = std::move(m_change);
+    }
+    TSilentField(const TSilentField&) = delete;
+    TSilentField& operator=(const TSilentField&) = delete;
+
+private:
+    TWritableField m_writable;
+    TField* m_field;
+    std::function<void(TField*)> m_validate;
+    std::function<void(TField*)> m_change;
 };
 
 QVariant EnteredVariant(const TValidInfo& info, const TMesto& place)
@@ -77,13 +106,54 @@
     return value.AsVariant();
 }
 
-// The values of the record's data fields, to tell which a lookup changed.
-std::vector<QVariant> RecordValues(const TXTable& table)
-{
-    std::vector<QVariant> values;
-    for (int i = 0; i < table.DataFieldCount(); ++i)
-        values.push_back(table.Fields(i)->Value());
-    return values;
+// The values of the record's data fields at one moment, to tell which a lookup changed and to put
+// the record back when the value that changed them is refused.
+class TRecordSnapshot {
+public:
+    explicit TRecordSnapshot(TXTable& table) : m_table(table)
+    {
+        for (int i = 0; i < table.DataFieldCount(); ++i)
+            m_values.push_back(table.Fields(i)->Value());
+    }
+
+    bool Differs(int index) const
+    {
+        // A null number compares equal to 0, so the nulls are told apart first.
+        const QVariant now = m_table.Fields(index)->Value();
+        const QVariant& before = m_values[size_t(index)];
+        return now.isNull() != before.isNull() || now != before;
+    }
+
+    void PutBack() const
+    {
+        // Fields take values in editing only; a failure that ended it must not raise a second one.
+        if (m_table.State() != dsEdit && m_table.State() != dsInsert)
+            return;
+        for (int i = 0; i < m_table.DataFieldCount(); ++i) {
+            if (!Differs(i))
+                continue;
+            TField* field = m_table.Fields(i);
+            TSilentField silent(field);
+            field->SetValue(m_values[size_t(i)]);
+        }
+    }
+
+private:
+    TXTable& m_table;
+    std::vector<QVariant> m_values;
+};
+
+// Writes an entered value through the field's checks. An exception is shown and counts as a
+// refusal; putting the record back is left to the caller.
+bool WriteEnteredValue(TXTable& table, TField* field, const QVariant& value)
+{
+    TWritableField writable(field);
+    try {
+        return table.TrySetFieldText(field, value, QStringList());
+    } catch (const Exception& error) {
+        ShowExceptionMessage(&error);
+        return false;
+    }
 }
 
 TField* PlaceDataField(TXTable& table, const TMesto& place, TTblField*& description)
@@ -96,6 +166,71 @@
     TField* field = table.FieldByName(place.Name.FieldName);
     description = table.GetTblField(field);
     return field;
+}
+
+// The data fields in the value type that a choice's saved values have.
+std::map<const TField*, TMValue> FieldValuesOf(const TXTable& table)
+{
+    std::map<const TField*, TMValue> values;
+    for (int i = 0; i < table.DataFieldCount(); ++i)
+        values.emplace(table.Fields(i), TMValue(*table.Fields(i)));
+    return values;
+}
+
+// Notes the former values of the fields a choice changed and refreshes the places of the others.
+void NoteChangedFields(TMasEditChoice& choice, const TMesto& place, TMasOb& masOb, const TXTable& table,
+                       const std::map<const TField*, TMValue>& former)
+{
+    // The place searches below run between saving and restoring the position, so the caller finds
+    // the places where it left them.
+    const TMasObPos saved = masOb.SavePos();
+    // One slot per changed field, in the same order.
+    choice.SavedValues.assign(size_t(choice.ChangedFields->size()), TMValue());
+    for (qsizetype i = 0; i < choice.ChangedFields->size(); ++i) {
+        const QString& name = choice.ChangedFields->at(i);
+        const TField* changed = table.FindField(name);
+        TMValue& slot = choice.SavedValues[size_t(i)];
+        // The edited place keeps its old value here; the new one travels in info.Value, and an
+        // undo takes the old one from the place itself.
+        if (SameField(name, place.Name.FieldName)) {
+            slot = place.Value;
+        } else if (TMesto* other = PlaceOfField(masOb, name)) {
+            slot = other->Value;
+            if (changed)
+                other->Value = TMValue(*changed);
+        } else if (const auto it = former.find(changed); it != former.end()) {
+            // Without a place, the field's own value from before the choice is all there is.
+            slot = it->second;
+        }
+    }
+    masOb.RestorePos(saved);
+}
+
+// Gives the fields a refused choice changed, and their places, the former values back.
+void UndoChoice(const TMasEditChoice& choice, const TMesto& place, TMasOb& masOb, TXTable& table)
+{
+    const QStringList& names = *choice.ChangedFields;
+    // The edited place still holds its former value. Its field goes first: the change may fill
+    // other fields, and their saved values must be written after that.
+    TField* edited = table.FindField(place.Name.FieldName);
+    if (edited && names.contains(place.Name.FieldName, Qt::CaseInsensitive)) {
+        TWritableField writable(edited);
+        SetFieldValue(edited, place.Value, true);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (SameField(names.at(i), place.Name.FieldName) || size_t(i) >= choice.SavedValues.size())
+            continue;
+        const TMValue& former = choice.SavedValues[size_t(i)];
+        TMesto* other = PlaceOfField(masOb, names.at(i));
+        if (other)
+            other->Value = former;
+        TField* changed = table.FindField(names.at(i));
+        // No value was noted for a calculated field without a place.
+        if (changed && (other || !changed->Calculated())) {
+            TWritableField writable(changed);
+            SetFieldValue(changed, former, true);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +258,7 @@
     // An engaged list, even an empty one, tells ValidateByTable that a choice has run and can be
     // undone.
     choice.ChangedFields.emplace();
+    choice.SavedValues.clear();
     TField* field = PlaceDataField(table, place, description);
     TWritableField writable(field, !choice.ReadOnly);
     IFieldChoice& fieldChoice = TService<IFieldChoice>::Get();
@@ -130,30 +266,22 @@
     bool handled = false;
     if (description && fieldChoice.HasFieldChoice(table, *description)) {
         handled = true;
-        info.Apply = fieldChoice.LookupFieldValue(table, field, &*choice.ChangedFields);
+        // Which fields the choice changes is known just afterwards, so all are read before it.
+        const TRecordSnapshot before(table);
+        const std::map<const TField*, TMValue> former = FieldValuesOf(table);
+        try {
+            info.Apply = fieldChoice.LookupFieldValue(table, field, &*choice.ChangedFields);
+        } catch (...) {
+            // The places are still untouched here, so the record alone is put back, and a later
+            // refusal finds nothing to undo.
+            before.PutBack();
+            choice.ChangedFields = QStringList();
+            throw;
+        }
         if (info.Apply)
             info.Value = TMValue(*field);
-        if (!choice.ChangedFields->isEmpty()) {
-            // The place searches below run between saving and restoring the position, so the
-            // caller finds the places where it left them.
-            const TMasObPos saved = masOb.SavePos();
-            // One slot per changed field, in the same order. A field without a place keeps an
-            // empty slot, so the indexes stay in step.
-            choice.SavedValues.assign(size_t(choice.ChangedFields->size()), TMValue());
-            for (qsizetype i = 0; i < choice.ChangedFields->size(); ++i) {
-                const QString& name = choice.ChangedFields->at(i);
-                // The edited place keeps its old value here; the new one travels in info.Value,
-                // and an undo takes the old one from the place itself.
-                if (SameField(name, place.Name.FieldName)) {
-                    choice.SavedValues[size_t(i)] = place.Value;
-                } else if (TMesto* other = PlaceOfField(masOb, name)) {
-                    choice.SavedValues[size_t(i)] = other->Value;
-                    if (const TField* changed = table.FindField(name))
-                        other->Value = TMValue(*changed);
-                }
-            }
-            masOb.RestorePos(saved);
-        }
+        if (!choice.ChangedFields->isEmpty())
+            NoteChangedFields(choice, place, masOb, table, former);
     } else if (description && (place.FullName() == QLatin1String("OTHER@OTD") ||
                                place.FullName() == QLatin1String("OTHER@BRIGAD"))) {
         // The form names the reference book, or the table when no form is set. Other books than
@@ -221,31 +349,23 @@
     TField* field = PlaceDataField(table, place, description);
     if (!info.FromLookup) {
         const QVariant value = EnteredVariant(info, place);
-        info.Apply = true;
-        const TMValue remembered(*field);
-        TWritableField writable(field);
-        try {
-            // The snapshot must be taken before the write, since comparing it by index afterwards
-            // shows which fields a lookup filled along with this one.
-            const std::vector<QVariant> before = RecordValues(table);
-            if (table.TrySetFieldText(field, value, QStringList())) {
-                // The value is read back from the field, so the place shows what the field really
-                // holds after the write.
-                info.Value = TMValue(*field);
-                for (int i = 0; i < table.DataFieldCount(); ++i) {
-                    TField* changed = table.Fields(i);
-                    if (changed == field || changed->Value() == before[size_t(i)])
-                        continue;
-                    if (TMesto* other = PlaceOfField(masOb, changed->FieldName()))
-                        other->Value = TMValue(*changed);
-                }
-            } else {
-                info.Apply = false;
-                SetFieldValue(field, remembered, true);
-            }
-        } catch (const Exception& error) {
-            ShowExceptionMessage(&error);
-            info.Apply = false;
+        // The snapshot must be taken before the write: it shows which fields a lookup filled along
+        // with this one, and a refusal puts the record back from it.
+        const TRecordSnapshot before(table);
+        info.Apply = WriteEnteredValue(table, field, value);
+        if (!info.Apply) {
+            before.PutBack();
+            return;
+        }
+        // The value is read back from the field, so the place shows what the field really holds
+        // after the write.
+        info.Value = TMValue(*field);
+        for (int i = 0; i < table.DataFieldCount(); ++i) {
+            TField* changed = table.Fields(i);
+            if (changed == field || !before.Differs(i))
+                continue;
+            if (TMesto* other = PlaceOfField(masOb, changed->FieldName()))
+                other->Value = TMValue(*changed);
         }
         return;
     }
@@ -253,48 +373,24 @@
     // to undo by.
     if (info.Apply || !edit || !edit->Choice().ChangedFields)
         return;
-    // A refused choice: every field it changed and its place get their
-    // former values back.
-    TMasEditChoice& choice = edit->Choice();
-    for (qsizetype i = 0; i < choice.ChangedFields->size(); ++i) {
-        const QString& name = choice.ChangedFields->at(i);
-        TField* changed = table.FindField(name);
-        // The edited place still holds its former value, so the field is set back from it.
-        if (SameField(name, place.Name.FieldName)) {
-            if (changed)
-                SetFieldValue(changed, place.Value, true);
-            continue;
-        }
-        TMesto* other = PlaceOfField(masOb, name);
-        if (!other || size_t(i) >= choice.SavedValues.size())
-            continue;
-        other->Value = choice.SavedValues[size_t(i)];
-        if (changed)
-            SetFieldValue(changed, other->Value, true);
-    }
+    UndoChoice(edit->Choice(), place, masOb, table);
 }
 
 void RunMasOtherValid(TValidInfo& info, TMesto& place, TMasOb& masOb)
 {
-    // Unlike ValidateByTable this writes the one field and leaves other places alone. A refusal
-    // and an exception both end with the remembered value back in the field.
+    // Unlike ValidateByTable this leaves the places of other fields alone. A refusal and an
+    // exception both end with the whole record as it was before the write.
     TXTable& table = OpenDataSet(masOb);
     EditDataSet(table);
     TField* field = table.FieldByName(place.Name.FieldName);
-    const TMValue remembered(*field);
     const QVariant value = info.Value.GetType() == vtDate && info.Value.IsEmpty() ? QVariant() : info.Value.AsVariant();
-    TWritableField writable(field);
-    try {
-        if (table.TrySetFieldText(field, value, QStringList()))
-            info.Value = TMValue(*field);
-        else
-            info.Apply = false;
-    } catch (const Exception& error) {
-        ShowExceptionMessage(&error);
+    const TRecordSnapshot before(table);
+    if (WriteEnteredValue(table, field, value))
+        info.Value = TMValue(*field);
+    else
         info.Apply = false;
-    }
     if (!info.Apply)
-        SetFieldValue(field, remembered, true);
+        before.PutBack();
 }
 
 void RunMasEditValList(TF7Info& info, TMesto& place, TMasOb& masOb)
